The row tables for the service request tests repeat themselves. Four of the expected addresses spell out the weather service's base address, although each of those rows already passes that base as its input. The five KNHC products write their code twice, and the city label and the "pick one from the list" problems are typed out again for each case. A wording or address change therefore means many matching corrections, and a slip is hard to spot. Each of these facts should be stated once, with the same rows, row names and expected values as today.

These tables feed data-driven tests, and each row carries the choices, the server text and the expected result. The rows are sound, but many of them express one small fact, such as a report name or a product code, through several long strings. My aim is that a row states what is particular to it and that the shared shape is written once. No expectation may change along the way.

The clearest repetition is the base address. The severe, product and forecast helpers and the Milton advisory row all stream `service` as the address column, then write the same base again as a literal inside the expected URL. The two must agree for the rows to hold, but nothing in the code says so. If I build the expected address as `service` plus a path beginning with a slash, the row says what it means: the program is given this base and has to ask for this path below it.

This does not make the check circular. The base is an input to the row, passed to the program as the user's server text, so comparing against input plus a literal path is still an independent expectation. The path and the query stay literal, and they are the part the program decides. I leave the mirror row after the Milton advisory as it is, because its base ends in a slash and already has a path, so its full expected address is worth reading in one piece.

The `severe` and `product` helpers also share their whole form. Both name the row after the report, pick that report on a tab, and expect the report name as the label. They differ in the tab number, the `Kind`, the path and the subject. One lambda, `report`, can take those differences, and `severe` and `product` then become single calls to it with tab 1 and tab 2.

For "Tornado Warnings", the present `severe` builds its expected URL from a literal ending in "/alerts/active" and the query "?event=Tornado%20Warning". The new one passes "/alerts/active" joined to the same query, and `report` puts `service` in front, so the resulting string is identical. The label is still "Tornado Warnings" and the subject is still "Tornado Warning".

I considered going further and deriving the severe query and subject from one list of event names. I decide against it, because the test would then need its own percent-encoding and its own joining with commas and "or". That copies logic the program is supposed to prove, and a mistake could be made the same way on both sides. Those strings are better left written out.

The hurricane products are a different matter. Five rows carry a query of the form "wmoid=…&office=KNHC&limit=1" and a subject of the form "… from KNHC", with the same six-character code in both. Here the only work is inserting the code into two fixed templates. `fromKnhc` takes "AXNT20" for "Atlantic Discussion" and yields "wmoid=AXNT20&office=KNHC&limit=1" and "AXNT20 from KNHC", exactly the two strings the row holds today. "Local Statements" is asked by type instead, so it keeps calling `product` with its own query and subject.

The city label appears in a third form. The forecast helper formats "forecasts/FPUS04  for %1 (%2)", while the two rows for an unknown city type the finished label by hand. The two blanks before "for" are easy to lose, since the first belongs to the report text that `city` sets. A `cityLabel` function beside `city` keeps the label next to the choice that causes it, and both tables can use it.

The table of requests where nothing is asked has two families. In the first, the report text is in no list, so it is both the label and the name quoted in the problem. `noReport` reads that text from the choices themselves through `choices.reports.at(choices.tab)`. For `picked(2, "Report")` this gives the label "Report" and the problem "Report Error: no report "Report": pick one from the list", which is what the row expects now. The unknown tracking kind works the same way, because its row sets `reports[3]` to "Track data" and `advisory` uses tab 3.

The second family is the unknown city, and here I do not read the name from the choices. In one row the city text is "Key\nWest", yet the program looks up only "Key". If `noPlace` cut the text itself, the test would repeat the very step it is meant to check. The row therefore passes "Key" explicitly, and the label "forecasts/FPUS04  for Florida (Key)" and the quoted city in the problem both follow from that argument. For Boston the argument equals the typed text. The custom tab row and the address with the refused scheme have messages of their own, so they stay written out.

In the table for the other servers, the column that matters is whether a Gopher server is named. Four rows stream `named` and two stream an empty `QString()`, which is easy to overlook in the middle of a chain. Two small lambdas, `toGopher` and `withoutGopher`, put that distinction at the start of each row. The request texts remain literal bytes, including the empty one for the menu row, because exact bytes are the point of that test. The separate `trackData` variable is then no longer needed, since its choices fit in the call.

One constraint decides where the row helpers live. Streaming an `Expected` into a test row needs its metatype declaration, and that declaration has to precede the first use. A free function among the helpers near the top would probably come before it, so `report` belongs inside the data function as a lambda, like the present helpers. `cityLabel` returns only a `QString` and has no such restriction.

The types passed to the rows also need care. `QTestData` picks its overload from the streamed type, and a concatenation can be a builder type under some Qt settings. I therefore stream `QString` values or results of `arg`, and keep concatenations to places where a `QString` is expected, namely an `Expected` member or a `const QString &` parameter. The present code already initialises the `Expected` address with a concatenation, so this adds no new assumption.

No new cases are called for, since every row that exists today already pins its behaviour. What has to hold is that the row names, their order and the expected values are unchanged, so that selecting a row by name works as before. The gain is in upkeep: a new hurricane product is a name and a code, a new unknown report is a name and its choices, and a reworded problem message is corrected in one place.

@@ -43,6 +43,12 @@
     choices.stateText = state;
     choices.cityText = name;
     return choices;
+}
+
+// The label expected for a city() choice.
+QString cityLabel(const QString &state, const QString &name)
+{
+    return QStringLiteral("forecasts/FPUS04  for %1 (%2)").arg(state, name);
 }
 
 // Advisory tab with the storm name typed by the user.
@@ -86,13 +92,17 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<Expected>("expected");
 
+    // A row named after the report picked on the given tab: its label is that name, and path is
+    // what the expected address has below the service's own.
+    const auto report = [](int tab, const char *name, Kind kind, const QString &path, const QString &subject) {
+        const QString label = QLatin1String(name);
+        QTest::newRow(name) << picked(tab, label) << service << Expected{label, kind, service + path, subject};
+    };
+
     // Severe rows use tab 1: alerts/active plus the event query, with the subject listing the
     // events joined by ", " and a final " or ".
-    const auto severe = [](const char *name, const char *query, const char *events) {
-        QTest::newRow(name) << picked(1, QLatin1String(name)) << service
-                            << Expected{QLatin1String(name), Kind::Alerts,
-                                        QStringLiteral("https://api.weather.gov/alerts/active") + QLatin1String(query),
-                                        QLatin1String(events)};
+    const auto severe = [&report](const char *name, const char *query, const char *events) {
+        report(1, name, Kind::Alerts, QStringLiteral("/alerts/active") + QLatin1String(query), QLatin1String(events));
     };
     severe("Tropical Advisories",
            "?event=Hurricane%20Warning,Hurricane%20Watch,Tropical%20Storm%20Warning,Tropical%20Storm%20Watch",
@@ -107,27 +117,28 @@
 
     // Hurricane rows use tab 2: a products query limited to one, with the subject "wmoid from
     // office" or just the type.
-    const auto product = [](const char *name, const char *query, const char *subject) {
-        QTest::newRow(name) << picked(2, QLatin1String(name)) << service
-                            << Expected{QLatin1String(name), Kind::LatestProduct,
-                                        QStringLiteral("https://api.weather.gov/products?") + QLatin1String(query),
-                                        QLatin1String(subject)};
-    };
-    product("Atlantic Discussion", "wmoid=AXNT20&office=KNHC&limit=1", "AXNT20 from KNHC");
-    product("Atlantic Outlook", "wmoid=ABNT20&office=KNHC&limit=1", "ABNT20 from KNHC");
-    product("Pacific Discussion", "wmoid=AXPZ20&office=KNHC&limit=1", "AXPZ20 from KNHC");
-    product("Pacific Outlook", "wmoid=ABPZ20&office=KNHC&limit=1", "ABPZ20 from KNHC");
-    product("High Seas Forecast", "wmoid=FZNT02&office=KNHC&limit=1", "FZNT02 from KNHC");
-    product("Local Statements", "type=HLS&limit=1", "HLS");
+    const auto product = [&report](const char *name, const QString &query, const QString &subject) {
+        report(2, name, Kind::LatestProduct, QStringLiteral("/products?") + query, subject);
+    };
+    // The products of one office differ only in their wmoid.
+    const auto fromKnhc = [&product](const char *name, const QString &wmoid) {
+        product(name, QStringLiteral("wmoid=%1&office=KNHC&limit=1").arg(wmoid),
+                QStringLiteral("%1 from KNHC").arg(wmoid));
+    };
+    fromKnhc("Atlantic Discussion", QStringLiteral("AXNT20"));
+    fromKnhc("Atlantic Outlook", QStringLiteral("ABNT20"));
+    fromKnhc("Pacific Discussion", QStringLiteral("AXPZ20"));
+    fromKnhc("Pacific Outlook", QStringLiteral("ABPZ20"));
+    fromKnhc("High Seas Forecast", QStringLiteral("FZNT02"));
+    product("Local Statements", QStringLiteral("type=HLS&limit=1"), QStringLiteral("HLS"));
 
     // Rows are named "city, state"; the label is "report for state (city)", and the address is
     // points/ followed by the row's point text, with no subject.
     const auto forecast = [](const char *state, const char *name, const char *point) {
         QTest::addRow("%s, %s", name, state)
             << city(QLatin1String(state), QLatin1String(name)) << service
-            << Expected{QStringLiteral("forecasts/FPUS04  for %1 (%2)").arg(QLatin1String(state), QLatin1String(name)),
-                        Kind::Forecast, QStringLiteral("https://api.weather.gov/points/") + QLatin1String(point),
-                        QString()};
+            << Expected{cityLabel(QLatin1String(state), QLatin1String(name)), Kind::Forecast,
+                        service + QStringLiteral("/points/") + QLatin1String(point), QString()};
     };
     forecast("New_Jersey", "Atlantic City", "39.3643,-74.4229");
     forecast("New_York", "Buffalo", "42.8864,-78.8784");
@@ -165,7 +176,7 @@
     QTest::newRow("advisory names the storm as typed")
         << advisory(QStringLiteral("Milton")) << service
         << Expected{QStringLiteral("Advisory for Milton"), Kind::Advisory,
-                    QStringLiteral("https://api.weather.gov/products?type=TCP&limit=25"), QStringLiteral("Milton")};
+                    service + QStringLiteral("/products?type=TCP&limit=25"), QStringLiteral("Milton")};
     // A base that ends in a path keeps it, and alerts/active is added after it.
     QTest::newRow("a service below a path, as a mirror's")
         << picked(1, QStringLiteral("Tornado Warnings")) << QStringLiteral("https://127.0.0.1:8443/nws/")
@@ -205,27 +216,34 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("problem");
 
+    // A report text that is in no list: it is the label, and the problem quotes it.
+    const auto noReport = [](const char *name, const PlainChoices &choices) {
+        const QString report = choices.reports.at(choices.tab);
+        QTest::newRow(name) << choices << service << report
+                            << QStringLiteral("Report Error: no report \"%1\": pick one from the list").arg(report);
+    };
+    // A city without a forecast place: the label and the problem both give the name looked up,
+    // which each row states because it can differ from the city text.
+    const auto noPlace = [](const char *name, const PlainChoices &choices, const QString &lookedUp) {
+        QTest::newRow(name)
+            << choices << service << cityLabel(choices.stateText, lookedUp)
+            << QStringLiteral("Report Error: no forecast place for the city \"%1\": pick one from the list")
+                   .arg(lookedUp);
+    };
+
     // Report names are matched case by case, so other capitals find no report.
-    QTest::newRow("severe name in other capitals")
-        << picked(1, QStringLiteral("tornado warnings")) << service << "tornado warnings"
-        << "Report Error: no report \"tornado warnings\": pick one from the list";
-    QTest::newRow("hurricane placeholder") << picked(2, QStringLiteral("Report")) << service << "Report"
-                                           << "Report Error: no report \"Report\": pick one from the list";
+    noReport("severe name in other capitals", picked(1, QStringLiteral("tornado warnings")));
+    noReport("hurricane placeholder", picked(2, QStringLiteral("Report")));
     // The name is still the placeholder, yet the problem is the unknown kind, so the name is not
     // checked for kinds outside the list.
     PlainChoices unknownKind = advisory(QStringLiteral("Hurricane Name"));
     unknownKind.reports[3] = QStringLiteral("Track data");
-    QTest::newRow("unknown tracking kind: no name check")
-        << unknownKind << service << "Track data" << "Report Error: no report \"Track data\": pick one from the list";
-    QTest::newRow("city not in the list")
-        << city(QStringLiteral("Massachusetts"), QStringLiteral("Boston")) << service
-        << "forecasts/FPUS04  for Massachusetts (Boston)"
-        << "Report Error: no forecast place for the city \"Boston\": pick one from the list";
+    noReport("unknown tracking kind: no name check", unknownKind);
+    noPlace("city not in the list", city(QStringLiteral("Massachusetts"), QStringLiteral("Boston")),
+            QStringLiteral("Boston"));
     // The city text is cut at its first line break before lookup, so "Key" is looked up alone.
-    QTest::newRow("city cut at its line break matches no city")
-        << city(QStringLiteral("Florida"), QStringLiteral("Key\nWest")) << service
-        << "forecasts/FPUS04  for Florida (Key)"
-        << "Report Error: no forecast place for the city \"Key\": pick one from the list";
+    noPlace("city cut at its line break matches no city",
+            city(QStringLiteral("Florida"), QStringLiteral("Key\nWest")), QStringLiteral("Key"));
     QTest::newRow("custom tab with no custom report")
         << picked(4, QStringLiteral("Pick Custom Report")) << service << "Pick Custom Report"
         << "Report Error: no custom report is chosen: pick one from the list of the Custom tab";
@@ -260,26 +278,32 @@
     QTest::addColumn<QString>("gopher");
     QTest::addColumn<QByteArray>("requestText");
 
-    const QString named = QStringLiteral("gopher.test:7070");
+    // Built-in reports asked while the user names a Gopher server.
+    const auto toGopher = [](const char *name, const PlainChoices &choices, const QByteArray &requestText) {
+        QTest::newRow(name) << choices << QStringLiteral("gopher.test:7070") << requestText;
+    };
+    // Requests that go to another server than the weather service with no Gopher server named.
+    const auto withoutGopher = [](const char *name, const PlainChoices &choices, const QByteArray &requestText) {
+        QTest::newRow(name) << choices << QString() << requestText;
+    };
+
     // Gopher paths write blanks in report names as underscores; the city path below keeps its
     // blank.
-    QTest::newRow("severe to a named Gopher server")
-        << picked(1, QStringLiteral("Tornado Warnings")) << named << QByteArray("0/Severe/Tornado_Warnings");
-    QTest::newRow("city forecast to a named Gopher server")
-        << city(QStringLiteral("Florida"), QStringLiteral("Key West")) << named
-        << QByteArray("0/Weather_Text/U.S._City_Forecasts/Florida/Key West");
-    QTest::newRow("advisory to a named Gopher server")
-        << advisory(QStringLiteral("Opal")) << named << QByteArray("0/Hurricane Advisories and Images/Opal_advisory");
+    toGopher("severe to a named Gopher server", picked(1, QStringLiteral("Tornado Warnings")),
+             QByteArray("0/Severe/Tornado_Warnings"));
+    toGopher("city forecast to a named Gopher server", city(QStringLiteral("Florida"), QStringLiteral("Key West")),
+             QByteArray("0/Weather_Text/U.S._City_Forecasts/Florida/Key West"));
+    toGopher("advisory to a named Gopher server", advisory(QStringLiteral("Opal")),
+             QByteArray("0/Hurricane Advisories and Images/Opal_advisory"));
     // The hurricane placeholder sent to a Gopher server gives empty request text.
-    QTest::newRow("menu of a named Gopher server") << picked(2, QStringLiteral("Report")) << named << QByteArray();
-    PlainChoices trackData = picked(3, QStringLiteral("Track-Data"));
+    toGopher("menu of a named Gopher server", picked(2, QStringLiteral("Report")), QByteArray());
     // Track data goes to the track server as an HTTP GET line even with no Gopher server named.
-    QTest::newRow("track data with no Gopher server") << trackData << QString()
-                                                      << QByteArray("GET /maps/hurricane/1995/OPAL/track.dat");
+    withoutGopher("track data with no Gopher server", picked(3, QStringLiteral("Track-Data")),
+                  QByteArray("GET /maps/hurricane/1995/OPAL/track.dat"));
     PlainChoices custom = picked(4, QStringLiteral("Pick Custom Report"));
     // Only the part after the host and the first segment is sent, as the expected text shows.
     custom.custom = CustomChoice{1, QStringLiteral("gopherhost/0/Weather/today"), QStringLiteral("Today")};
-    QTest::newRow("custom report with no Gopher server") << custom << QString() << QByteArray("/Weather/today");
+    withoutGopher("custom report with no Gopher server", custom, QByteArray("/Weather/today"));
 }
 
 void TestServiceRequest::otherServersGetTheirExactRequest()
